When a dictionary encoding test fails, its output often doesn't show what went wrong. Document text goes into the messages as raw bytes, so a stray 8-bit byte and the UTF-8 character it should become are hard to tell apart in a log. A failure while reading the author doesn't say which case or round it belongs to, and a missing author looks the same as an empty one. The messages should show non-ASCII bytes unambiguously, identify the case or round, report a missing author, and say where a rewritten document first differs. Existing checks must stay as strict.

These tests are about individual bytes, yet their messages are weakest exactly there. `authorOf` streams `text` straight into the failure of `document.parse(text)`, and the checks on saved documents do the same with `toDocumentText()`, `text` and `saved`. googletest escapes unusual bytes when it prints the operands of `EXPECT_EQ`, but whatever is streamed after the check goes out unchanged. A lone `\xE9` then depends on the terminal or log viewer, and may appear as a replacement mark or as a plausible letter.

The second weakness is in `authorOf` itself. It ignores the result of `document.getString("author", &author)`, which returns false and leaves the string alone when there is no such entry. The helper then returns an empty string, and the caller only reports that "" is not the expected author. A document that lost its entry and one whose author was stored empty therefore look identical. The return value already separates them, so it should be checked.

The third is context. The loop over `cases` appends `c.name` to its own checks, but a failure raised inside `authorOf` is recorded in the helper and carries no case name. The same happens with `round` in the node text test, where `ASSERT_TRUE(read.parse(text))` also has no message at all. Passing a label into `authorOf` would work, but every call would need one. `SCOPED_TRACE` at the top of each loop body covers the helper and the loop's own assertions together, so the repeated `<< c.name` and `<< "round " << round` become unnecessary.

For the bytes I want one small function, `escaped`, that keeps printable ASCII and writes each other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so a literal backslash in a document cannot pass for the start of an escape. Line feeds become `\x0A`, which puts a document on one line. That is less pretty, but these documents are short, and it makes a missing or doubled line feed visible, which matters in a byte-for-byte test.

The last of the `cases` shows the effect. Its text contains `\xD1&apos;s \xC3\xA9`. If `authorOf` failed to parse it today, the message would contain the raw byte D1 followed by `&apos;s ` and two more raw bytes, with no case name. With the new messages it reads `\xD1&apos;s \xC3\xA9` in plain ASCII under "does not parse:", and the trace gives the name of the case.

For the comparisons of whole texts, printing both sides still leaves the reader searching for the change. I add `firstDifference`, which walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset with up to 16 escaped bytes from each side. Take the document `<dict>\n    <a value="1" />\n</dict>\n`, which is 35 bytes long. If its final line feed were lost on saving, the new message would read: first difference at byte 34: "" instead of "\x0A". At present that check has no message of its own, only the two operands that googletest prints.

The edge cases in these helpers are few. Converting to `unsigned char` before the range test and the shifts matters, because a plain `char` may be signed and would then give a negative index for bytes such as 0xE9. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. Equal strings would also be safe, but the streamed expression is evaluated only when the check fails.

I use `EXPECT_TRUE` for the lookup in `authorOf`, because the function returns a string and the fatal `ASSERT_` macros need a void function. As a result, a document that does not parse will probably report twice, once for the parse and once for the missing author, since a malformed text leaves an empty document. I accept that: the first failure names the cause and the second follows from it. Returning early would avoid the repeat, at the price of more branching in a helper that is easy to read now.

The new lookup check should hold with the program as it stands. The callers of `authorOf` compare its result with an author that is not empty, and a result can only be non-empty when the lookup found and wrote a value. It does state the requirement directly, so a reader that silently dropped the entry would be named as such. The existing comparisons keep their operands and strictness; some of the texts are merely held in a local first, so that the check and its message use the same string.

In the test on the converted document, the three searches in `saved` stay as they are and only the streamed text goes through `escaped`. If the conversion ever left the 8-bit byte in place, the message would show `\xE9` next to whatever declaration was written, which is the combination one would want to see there. The only new header needed is `<cstddef>`, for the offset's `std::size_t`; `std::to_string` comes with `<string>`. I see no need for a separate test of the helpers, because they only format messages.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace trov {
 namespace {
 
+// A text for a failure message: printable ASCII as it is, any other byte (and the backslash) as \xHH, so
+// that an 8-bit byte and the UTF-8 character it becomes look different in every log.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two texts part, for a failure message: the byte offset and the start of what each holds from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": \"" + escaped(actual.substr(at, 16)) +
+           "\" instead of \"" + escaped(expected.substr(at, 16)) + "\"";
+}
+
 std::string authorOf(const std::string& text) {
     Dictionary document;
-    EXPECT_TRUE(document.parse(text)) << text;
+    EXPECT_TRUE(document.parse(text)) << "does not parse:\n" << escaped(text);
     std::string author;
-    document.getString("author", &author);
+    EXPECT_TRUE(document.getString("author", &author)) << "no author in:\n" << escaped(text);
     return author;
 }
 
@@ -50,16 +78,19 @@
          "\xC3\x91's \xC3\xA9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(authorOf(c.text), c.author) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(authorOf(c.text), c.author) << "read from:\n" << escaped(c.text);
         // Into a new document, which declares itself, and back.
         Dictionary written;
         written.setString("file-format", "0.7.0");
         written.setString("author", authorOf(c.text));
-        EXPECT_EQ(authorOf(written.toDocumentText()), c.author) << c.name;
+        const std::string writtenText = written.toDocumentText();
+        EXPECT_EQ(authorOf(writtenText), c.author) << "in a new document:\n" << escaped(writtenText);
         // The document read, saved as it stands, and read again.
         Dictionary read;
-        ASSERT_TRUE(read.parse(c.text)) << c.name;
-        EXPECT_EQ(authorOf(read.toDocumentText()), c.author) << c.name << ":\n" << read.toDocumentText();
+        ASSERT_TRUE(read.parse(c.text)) << escaped(c.text);
+        const std::string savedText = read.toDocumentText();
+        EXPECT_EQ(authorOf(savedText), c.author) << "saved as it stands:\n" << escaped(savedText);
     }
 }
 
@@ -70,8 +101,9 @@
           std::string("<?xml version=\"1.0\" ?>\n<dict>\n    <a value=\"Caf\xC3\xA9\" />\n</dict>\n"),
           std::string("<dict>\n    <a value=\"1\" />\n</dict>\n")}) {
         Dictionary document;
-        ASSERT_TRUE(document.parse(text));
-        EXPECT_EQ(document.toDocumentText(), text);
+        ASSERT_TRUE(document.parse(text)) << escaped(text);
+        const std::string saved = document.toDocumentText();
+        EXPECT_EQ(saved, text) << firstDifference(saved, text);
     }
 }
 
@@ -84,14 +116,15 @@
     document.setString("author", author);
     std::string text;
     document.toText(text);
-    ASSERT_EQ(text.find("<?xml"), std::string::npos) << text;
+    ASSERT_EQ(text.find("<?xml"), std::string::npos) << escaped(text);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(authorOf(text), author) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(authorOf(text), author) << "read from:\n" << escaped(text);
         Dictionary read;
-        ASSERT_TRUE(read.parse(text));
+        ASSERT_TRUE(read.parse(text)) << escaped(text);
         std::string again;
         read.toText(again);
-        EXPECT_EQ(again, text) << "round " << round;
+        EXPECT_EQ(again, text) << firstDifference(again, text);
         text = again;
     }
     EXPECT_EQ(authorOf("<dict><file-format value=\"0.7.0\" /><author value=\"\xC3\xA9 &#233;\" /></dict>"),
@@ -105,9 +138,9 @@
     ASSERT_TRUE(document.parse("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\" ?><dict><a "
                                "value=\"\xE9\" /></dict>"));
     const std::string saved = document.toDocumentText();
-    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("standalone=\"no\""), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("windows-1252"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << escaped(saved);
+    EXPECT_NE(saved.find("standalone=\"no\""), std::string::npos) << escaped(saved);
+    EXPECT_EQ(saved.find("windows-1252"), std::string::npos) << escaped(saved);
 }
 
 } // namespace
